The concurrency test for the door logs covers activity.log, while its heading speaks of the same files in the plural: it never has several nodes append to user.dat or validate.log at once. It also forks its doors one after another, so early ones can be well ahead before the last one exists, and it accepts one node's lines in any order. Please have the doors begin together, check that each node's lines keep their order, and cover user.dat and validate.log the same way, including that user.dat still reads back as records.

The present concurrency test forks eight children, and each of them calls activity_log 500 times. The parent waits for them and then checks activity.log line by line. The comment above the test says that doors on several nodes append to the same files at once, but the children call no writer other than activity_log. The lines for user.dat and validate.log are therefore outside what this test exercises.

That gap matters most for user.dat. I know from the program that its records are read as four words each with line breaks ignored, and that all three files are meant to be safe for doors on other nodes writing at the same time. A torn line in a log is ugly, but a torn line in user.dat can shift the words of later records, so that a number already on the list is no longer found.

The three writers probably share one append routine, which would make the activity.log test stand in for the others. I do not want to rely on that. If one of them later gets its own way of opening or writing its file, only a test that calls it from several processes will notice. The cost of covering the other two is small, because the process handling can be shared.

The second weakness is how the children start. Each one begins writing as soon as fork returns in it, while the parent is still creating the rest. The first child may have written many of its 500 lines, or conceivably all of them, before the eighth exists. The test still passes in that case, but it has then tested less overlap than its name promises, and how much depends on the scheduler.

I solve this with a pipe that acts as a gate. Every child closes its copy of the write end and blocks in read. The parent closes its own write end after the last fork, and only when no process holds a write end does read return 0 in the children. I prefer this to a sleep, since a sleep guesses at a duration and makes the test slower, while the pipe releases the children when they all exist.

The gate changes how a failed fork has to be handled. Today ASSERT_GE leaves the test at once when fork returns a negative value. With a gate, leaving there would keep the write end open in the parent, and the children already started would stay blocked. So the loop collects the successful process ids, the parent closes both ends, and then the number of children is compared with the number asked for. A failed fork still fails the test.

This handling belongs in the fixture as run_doors, which takes the number of doors and a callable that receives the node number and returns its count of failures. Copying the fork and wait code into a second test would be the alternative, but the gate has enough detail that two copies would be easy to get out of step. The reasons for _exit and for passing failures through the exit status move with the code, because they hold for any test that uses it.

The body of the existing test then becomes a lambda with the same user name, number, messages and 500 iterations. It needs no captures: lines is a constexpr int whose value alone is used, and the session fields are globals. Each child still changes just its own copies of them, because fork has already happened when the lambda runs.

The third gap is order. Suppose node 2 has its line 5 in the file ahead of its line 4. Both lines parse with four conversions, end in CR and match the rebuilt text, and the total is still 4000, so the present checks accept the file. With a map from node to the next line number due, the first of the two gives i as 5 where next[2] is 4, and the new expectation fails. One door finishes an append call before it makes the next one, so this order is a fair demand. The order between different nodes stays free.

For the two lists there is no message to carry a line number, so the number itself has to identify the line. I build it as 555, the node digit and a three-digit index. Node 3 at index 7 gives 5553007, which goes into number for validate_log, and 2125553007, which goes into whole_number for log_user. The expected lines are 5553007 NODE_3 3/7/1994 09:05:02 in validate.log and the same with 2125553007 in user.dat. Today no test line of this kind is written by competing processes.

Seven digits for the local form and ten with the area code are ordinary lengths that fit number and whole_number, which hold 11 and 12 characters. The index has three digits, so the number of lines per node has to stay at or below 1000, and the node has to be a single digit for the check to read it back. Eight doors and 200 lines each respect both limits and give 1600 lines in each file.

The check of the lists takes the node from the character after 555 and then requires the whole line to equal the next line due from that node. That one comparison catches a torn, repeated, missing or misplaced line. I make it an ASSERT because after one mismatch the later lines of the same node would probably all fail too and bury the first message. A length check comes first, so that a stray empty line is reported instead of being indexed past its end. Afterwards each node must have reached 200, which catches lines lost from the end.

Comparing bytes already shows that user.dat is intact, but what callers depend on is the search. The test therefore also opens user.dat and asks find_number for the last number of each node, rewinding before every lookup. Each of these searches has to pass all the records before its match, so they confirm that the words stay in step after concurrent appends. Looking up all 1600 numbers would repeat the same reading many times for little gain.

I leave out one case on purpose: several doors starting on a file whose last line lacks its line end. What should happen if two doors notice that at the same moment depends on how the append routine guards its check, and that still has to be looked at before a test can demand a result. Both concurrent tests start with files that do not exist yet, so the doors released together also compete to create them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +53,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A local number that names the line it belongs to: 555, the node's digit, the index in three.
+std::string local_number(int node, int index) {
+    return "555" + std::to_string(node) + std::to_string(1000 + index).substr(1);
 }
 
 // A scratch directory as the door's start directory, with the session fields a run sets.
@@ -75,6 +81,39 @@
         set_clock_source(clock_1994);
         // The dial-back leaves the current directory elsewhere; the writers must go back.
         fs::current_path("/");
+    }
+    // Runs `door(node)` in `count` child processes at once, nodes counted from 0, and waits for
+    // them. `door` returns how many of its calls failed. Each child has its own copy of the
+    // globals, so what it sets there changes neither the parent nor the other children.
+    template <typename Door>
+    void run_doors(int count, Door door) {
+        // The children wait for the end of this pipe, which comes once all of them are forked.
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
+        std::vector<pid_t> children;
+        for (int node = 0; node < count; ++node) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                close(gate[1]);
+                char byte;
+                const bool released = read(gate[0], &byte, 1) == 0;
+                // The exit status hands failures over, since an EXPECT that failed in the child
+                // would not be recorded in the parent. _exit skips TearDown, which would delete
+                // the directory while others still write, and the stdio buffers copied from the
+                // parent.
+                _exit(released && door(node) == 0 ? 0 : 1);
+            }
+            if (pid > 0) children.push_back(pid);
+        }
+        close(gate[0]);
+        close(gate[1]);
+        // A failed fork is reported only now, so that no child is left waiting at the gate.
+        EXPECT_EQ(children.size(), static_cast<std::size_t>(count));
+        for (pid_t pid : children) {
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
     }
     void TearDown() override {
         set_clock_source(nullptr);
@@ -402,40 +441,23 @@
 TEST_F(NumlistFiles, ConcurrentDoorsKeepEveryLineWhole) {
     constexpr int doors = 8;
     constexpr int lines = 500;
-    std::vector<pid_t> children;
-    for (int node = 0; node < doors; ++node) {
-        // Each child gets its own copy of the globals, so setting user and whole_number there
-        // changes neither the parent nor the other children.
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::snprintf(user, sizeof user, "NODE_%d", node);
-            std::snprintf(whole_number, sizeof whole_number, "555000%d", node);
-            char message[32];
-            int failures = 0;
-            for (int i = 0; i < lines; ++i) {
-                std::snprintf(message, sizeof message, "line %d of node %d", i, node);
-                // Failures are counted and handed over as the exit status, since an EXPECT that
-                // failed in the child would not be recorded in the parent.
-                failures += activity_log(message) != 0;
-            }
-            // Leaves without running TearDown, which would delete the directory while others still
-            // write, and without flushing stdio buffers copied from the parent.
-            _exit(failures == 0 ? 0 : 1);
+    // Every child has ended when run_doors returns, so no line is still to come.
+    run_doors(doors, [](int node) {
+        std::snprintf(user, sizeof user, "NODE_%d", node);
+        std::snprintf(whole_number, sizeof whole_number, "555000%d", node);
+        char message[32];
+        int failures = 0;
+        for (int i = 0; i < lines; ++i) {
+            std::snprintf(message, sizeof message, "line %d of node %d", i, node);
+            failures += activity_log(message) != 0;
         }
-        children.push_back(pid);
-    }
-    // Every child must have ended before the log is read, or lines still to come would count as
-    // lost.
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return failures;
+    });
     std::istringstream log(slurp(dir / "activity.log"));
     std::set<std::string> seen;
     std::string line;
     int count = 0;
+    std::map<int, int> next;  // by node: the line number due next
     // Splitting at LF leaves the CR on the line, where it is picked up as tail below.
     while (std::getline(log, line, '\n')) {
         ++count;
@@ -448,6 +470,8 @@
         ASSERT_EQ(got, 4) << "torn line: " << line;
         EXPECT_EQ(tail, '\r') << line;
         EXPECT_EQ(node, node2) << line;
+        // Nodes may take turns in any way, but one node's lines keep the order of its calls.
+        EXPECT_EQ(i, next[node]++) << line;
         // sscanf lets any run of blanks match a blank and drops the last number, so the line is
         // built again from its parts and compared byte for byte.
         EXPECT_EQ(line, "555000" + std::to_string(node) + " NODE_" + std::to_string(node) +
@@ -459,6 +483,49 @@
     // means none was lost.
     EXPECT_EQ(count, doors * lines);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(doors * lines));
+}
+
+// The same for validate.log and user.dat. A torn line in user.dat could also put later records
+// out of step, so that file is searched as well.
+TEST_F(NumlistFiles, ConcurrentDoorsKeepTheNumberListsWhole) {
+    constexpr int doors = 8;
+    constexpr int lines = 200;
+    run_doors(doors, [](int node) {
+        std::snprintf(user, sizeof user, "NODE_%d", node);
+        int failures = 0;
+        for (int i = 0; i < lines; ++i) {
+            const std::string local = local_number(node, i);
+            std::snprintf(number, sizeof number, "%s", local.c_str());
+            std::snprintf(whole_number, sizeof whole_number, "212%s", local.c_str());
+            failures += validate_log() != 0;
+            failures += log_user() != 0;
+        }
+        return failures;
+    });
+    struct List {
+        const char* file;
+        std::string area;
+    } lists[] = {{"validate.log", ""}, {"user.dat", "212"}};
+    for (const List& l : lists) {
+        std::istringstream list(slurp(dir / l.file));
+        std::map<int, int> next;  // by node: the index due next
+        std::string line;
+        while (std::getline(list, line, '\n')) {
+            // The node's digit follows the 555.
+            ASSERT_GT(line.size(), l.area.size() + 3) << "torn line in " << l.file << ": " << line;
+            const int node = line[l.area.size() + 3] - '0';
+            ASSERT_EQ(line, l.area + local_number(node, next[node]++) + " NODE_" +
+                                std::to_string(node) + " 3/7/1994 09:05:02\r") << l.file;
+        }
+        for (int node = 0; node < doors; ++node) EXPECT_EQ(next[node], lines) << l.file << " " << node;
+    }
+    std::FILE* f = std::fopen((dir / "user.dat").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    for (int node = 0; node < doors; ++node) {
+        std::rewind(f);
+        EXPECT_EQ(find_number(f, ("212" + local_number(node, lines - 1)).c_str()), 1) << node;
+    }
+    std::fclose(f);
 }
 
 TEST_F(NumlistFiles, UnwritableLogIsReportedAndTheSessionGoesOn) {
